The design-test fixture states two of its rules twice. The by-name catalogue lookup and the outdoor unit list each go through a table and turn the accepted records into the factory's cached instances. Adding a system and adding an indoor unit each post the placement first and then set a model only when a name is given, but the reason is noted for the system alone. Please have each rule stated once, so that the two users of a rule cannot drift apart. Tests must see the same results, order, and failure messages as today.

Two rules are each written twice here. The first concerns the catalogue. CatalogueRecord and OutdoorUnits both call CTDbObject::AllObjects with false for the subtables and &store.factory, test each object, and exchange an accepted one for the result of CTDbObject::CachedObject with the same table id and factory. The second concerns new placements. AddSystem and AddUnit both call Post, then call SetModel with a typed catalogue lookup if the model name is not empty.

Nothing gives a wrong result today, so the need is one of maintenance. The objects from AllObjects are owned by a temporary list and are freed when the loop ends, so a lookup that returned one of them directly would hand out a dangling pointer. Only CatalogueRecord has a comment saying that the cached instance is returned, while OutdoorUnits follows the rule silently. Likewise, only AddSystem says that the model is set after the first Post. Someone changing one copy has no hint that the other exists.

For the catalogue I want one file-local function, CachedRecords, that takes the table id, the factory and a predicate and returns the cached instances in the order AllObjects gives. The predicate sees the iterated object, as both tests do now. That matters for OutdoorUnits: a deleted unit is skipped before CachedObject is called, so no cached instance is requested for it. Filtering the cached instances afterwards would lose that.

The two users differ in when they stop. CatalogueRecord returns at the first matching name, while OutdoorUnits goes to the end. If the shared function always collected every match, a table with two records of the same name would give the same answer, but it would also ask the factory for an instance nobody wants. I therefore add a limit that defaults to the largest std::size_t, and the lookup by name passes 1. The limit is checked before the predicate, so no further name is compared once the first match has been taken.

A plain function returning one pointer would be smaller for the lookup by name, but it would not serve the list, and it would blur two cases. At present, a record that matches but for which CachedObject gives null is returned as null without the test failure; the failure is added only when no name matches. With a vector, an empty result means no match, and a null first element is still a match. OutdoorUnits also keeps an entry whose dynamic_cast gives null, because it still pushes the cast result for each instance.

For the placements I want a small template, PostWithModel, with the catalogue class as its parameter. It takes the DesignStore, the placement as a Cls_QsDevicePlacement, and the model name. Post and SetModel are both available through that base, and Post is virtual, so either kind of placement works through the reference. Passing an already looked-up model would be shorter, but the lookup would then run before Post. It would also make an empty name and an unknown name look the same inside the function. Passing the name keeps the sequence of Post, lookup and SetModel.

Two inputs show that the results hold. For AddSystem("QHP-8") with the default family 1, the present lines set family 1, post, look up the Cls_OutdoorUnit named QHP-8 and set it as the model; through PostWithModel the same calls happen in the same order. For AddUnit(system, box) the model name is empty, so both forms post the unit, skip the lookup and SetModel, and go on to connect it. With a name that the catalogue lacks, the lookup adds its failure and gives null, and SetModel receives that null in both forms.

The lookup by name can be followed in the same way. Suppose a table holds records A, B and B in that order and the name is B. The present loop rejects A, takes the second record and returns its cached instance. The new function rejects A, stores the instance of the second record, and finds the limit of 1 reached when it comes to the third, so the caller gets the same pointer. For the name C the vector stays empty and control reaches the unchanged ADD_FAILURE line.

Both functions belong in an unnamed namespace, because no test has a reason to call them and the public members keep their signatures. The factory is passed as CTBaseFactory*, the type that AllObjects and CachedObject already take. The file needs the standard headers for std::size_t, std::function and std::numeric_limits. I also include objectstore/DbObject.h directly, since the shared function is written in terms of CTDbObject.

I see no need for a new test case. The fixture is used by the piping, selection and form tests, which look up records by name, pass the outdoor unit list to the selection, and add systems and units with and without models. Those tests should pass unchanged. If the lookup ever gets a test of its own, the points to pin down are that the first of two equal names wins and that deleted outdoor units stay out of the list.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+
 #include "catalogue/DeviceOptions.h"
 #include "catalogue/IndoorUnits.h"
 #include "catalogue/OutdoorUnits.h"
@@ -19,6 +23,36 @@
 #include "design/piping/SystemPiping.h"
 #include "i18n/NumberText.h"
 #include "i18n/Units.h"
+#include "objectstore/DbObject.h"
+
+namespace {
+
+// The factory's cached instances of the records of a table (not of its subtables) that wanted
+// accepts, in catalogue order and at most limit of them. The iterated objects are freed with their
+// list, so only the cached instances may leave this function.
+std::vector<CTDbObject*> CachedRecords(int tableId, CTBaseFactory* factory,
+                                       const std::function<bool(const CTDbObject&)>& wanted,
+                                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<CTDbObject*> instances;
+  for (const auto& object : CTDbObject::AllObjects(tableId, false, factory)) {
+    if (instances.size() == limit) break;
+    if (wanted(*object)) {
+      instances.push_back(CTDbObject::CachedObject(tableId, object->RecordId(), factory));
+    }
+  }
+  return instances;
+}
+
+// Stores a new placement and then sets its model, the catalogue's Device of that name. The model
+// is set after the first Post; an empty name leaves the placement without a model.
+template <class Device>
+void PostWithModel(DesignStore& design, Cls_QsDevicePlacement& placement,
+                   const std::string& model) {
+  placement.Post();
+  if (!model.empty()) placement.SetModel(design.Catalogue<Device>(model));
+}
+
+}  // namespace
 
 DesignStore::DesignStore(const std::string& fixture) {
   // A failed load is reported without stopping the test, so the project is still built on whatever
@@ -38,13 +72,10 @@
 }
 
 CTDbObject* DesignStore::CatalogueRecord(int tableId, const std::string& name) {
-  for (const auto& object : CTDbObject::AllObjects(tableId, false, &store.factory)) {
-    if (object->Name() == name) {
-      // The first record with a matching name wins; its cached instance is returned, not the
-      // iterated object.
-      return CTDbObject::CachedObject(tableId, object->RecordId(), &store.factory);
-    }
-  }
+  // The first record with a matching name wins, so one is enough.
+  const auto isNamed = [&name](const CTDbObject& object) { return object.Name() == name; };
+  const std::vector<CTDbObject*> found = CachedRecords(tableId, &store.factory, isNamed, 1);
+  if (!found.empty()) return found.front();
   // The failure is non-fatal: the caller gets null, and Catalogue<T> passes that null on.
   ADD_FAILURE() << "no catalogue record " << name << " in table " << tableId;
   return nullptr;
@@ -52,11 +83,9 @@
 
 LTOutdoorUnitList DesignStore::OutdoorUnits() {
   LTOutdoorUnitList units;
-  for (const auto& object :
-       CTDbObject::AllObjects(Cls_OutdoorUnit::kTableId, false, &store.factory)) {
-    if (object->IsDeleted()) continue;
-    units.push_back(dynamic_cast<Cls_OutdoorUnit*>(
-        CTDbObject::CachedObject(Cls_OutdoorUnit::kTableId, object->RecordId(), &store.factory)));
+  const auto isCurrent = [](const CTDbObject& object) { return !object.IsDeleted(); };
+  for (CTDbObject* unit : CachedRecords(Cls_OutdoorUnit::kTableId, &store.factory, isCurrent)) {
+    units.push_back(dynamic_cast<Cls_OutdoorUnit*>(unit));
   }
   return units;
 }
@@ -64,9 +93,7 @@
 Cls_QsOutPlacement* DesignStore::AddSystem(const std::string& model, int family) {
   Cls_QsOutPlacement* system = project->AddOutdoorPlacement();
   system->SetFamily(family);
-  system->Post();
-  // The model is set after the first Post; an empty name leaves the system without a model.
-  if (!model.empty()) system->SetModel(Catalogue<Cls_OutdoorUnit>(model));
+  PostWithModel<Cls_OutdoorUnit>(*this, *system, model);
   return system;
 }
 
@@ -74,8 +101,7 @@
                                          const std::string& model, bool manual) {
   Cls_QsIndPlacement* unit = project->AddIndoorPlacement();
   unit->SetManualSelect(manual);
-  unit->Post();
-  if (!model.empty()) unit->SetModel(Catalogue<Cls_IndoorUnit>(model));
+  PostWithModel<Cls_IndoorUnit>(*this, *unit, model);
   // A null parent hangs the unit directly under the system; a null system leaves it unconnected.
   if (system) ConnectPlacement(*system, unit, parent ? parent : system, nullptr);
   return unit;
